Once archive playback in the recorder simulator has reported PLAY_ON_DONE, a single step past an end of the archive can leave the playback thread spinning, so the simulated recorder stops reacting to playback commands. A step past either end should always be answered with PLAY_ON_DONE, leave playback paused on the first or last frame, and keep later commands working. Otherwise tests that step around the ends can hang.

The trouble sits between the step handling and the branch in Loop for a position outside the archive. PLAY_NEXT_STEP and PLAY_PREV_STEP set m_pos to m_lastSent plus or minus one without any check against the ends, so a step from the last frame deliberately lands outside. Loop then has to bring the position back, but it does so only inside the test on m_doneSent. If PLAY_ON_DONE has already gone, the branch goes straight to continue with m_pos still outside. Nothing on that path waits or releases lk, so the next pass takes the same branch again. The command handler probably needs the same lock, in which case no later command can move the position and free the thread.

With the default archive of 3600 seconds at 4 frames a second there are 14400 frames, so the last one is 14399. Suppose playback has run to the end, PLAY_ON_DONE is sent and m_doneSent is true. PLAY_NEXT_STEP now sets m_pos to 14400. Under the present lines the exchange returns true, the clamp is skipped and m_pos stays at 14400 on every pass. With the change, the step clears m_doneSent, Loop sets m_pos to 14399, pauses and sends PLAY_ON_DONE, and the next pass finds a valid position. The same holds at the start, where a step back from frame 0 gives -1 and the clamp gives 0.

I want both halves of this. Clamping and pausing on every visit to the branch is what removes the spin, and it makes Loop safe whatever the state of m_doneSent. On its own, though, it would swallow a notice: after a backward run has ended at frame 0, a client that steps all the way to the other end would never hear that it got there, because only a forward or backward press or a new play request resets the flag. Clearing m_doneSent in the step handling covers that. Clearing it alone would also stop this particular hang, but Loop would still rely on each command that moves the position remembering to reset a flag.

I considered refusing the step in the command handler, or dropping the pending step in Loop. Both would change what a first step past an end does today: m_stepPending is left set in this branch, so after PLAY_ON_DONE the step goes on from the clamped position and the edge frame is sent again. I keep that, so that a repeated step past the end behaves exactly like the first one. The visible difference is that PLAY_ON_DONE now goes out for each such step instead of once until the next press. A step that stays inside the archive never enters the branch and sends no notice.

A test should play to the end, wait for PLAY_ON_DONE, grant frames and send PLAY_NEXT_STEP. It should expect a second PLAY_ON_DONE, Position() at the last frame and Paused() true, and then check that a following PLAY_PREV_STEP still moves the position. The mirrored case at frame 0 is worth having, as is stepping past one end after the other end has been reported. Playing into an end without a step should still give exactly one PLAY_ON_DONE, since the exchange on m_doneSent remains in place.

@@ -244,10 +244,14 @@
       break;
     case PLAY_NEXT_STEP:
     case PLAY_PREV_STEP:
-      // The step is taken from the last frame sent. Loop sends that frame for every masked channel
-      // and then clears m_stepPending.
+      // The step is taken from the last frame sent. Loop sends the frame it lands on for every
+      // masked channel and then clears m_stepPending. A step past an end of the archive lands
+      // outside: Loop reports PLAY_ON_DONE and sends the first or last frame again.
       m_stepPending = cmd == PLAY_NEXT_STEP ? 1 : -1;
       m_pos = m_lastSent + m_stepPending.load();
+      // An end reported before does not silence this step: it may reach the other end, or the
+      // same one again.
+      m_doneSent = false;
       m_tickChannel = 0;
       break;
     case PLAY_FORWARD:
@@ -407,11 +411,14 @@
     }
     const int64_t pos = m_pos.load();
     if (pos < 0 || pos >= frames) {
-      // PLAY_ON_DONE goes once: the position is clamped and paused until a forward or backward
-      // press clears m_doneSent.
+      // The position comes back inside and playback pauses whether or not the end was reported
+      // already. Left outside, it would lead straight back here with m_lock held, and no command
+      // could get in to move it.
+      m_pos = std::clamp<int64_t>(pos, 0, frames - 1);
+      m_paused = true;
+      // PLAY_ON_DONE goes once, until a forward or backward press or a step clears m_doneSent. A
+      // pending step stays pending: the next pass sends the frame at the clamped position.
       if (!m_doneSent.exchange(true)) {
-        m_pos = std::clamp<int64_t>(pos, 0, frames - 1);
-        m_paused = true;
         lk.unlock();
         m_sim.SendMessage(PLAY_ON_DONE);
         lk.lock();
